The rules text is kept as one flat list of fragments in which words, spaces and paragraph breaks all have equal standing. A space forgotten where two fragments meet, or given on both sides, still builds and appears in the Rules window as run-together or oddly spaced words. A paragraph break that is only half there goes unnoticed in the same way. Give the text a structure that follows its paragraphs, with the blank lines between them supplied in one place, and have such slips at the joins stop the build. The text that players read must stay exactly as it is, character for character.

The rules are one array, `rulesPieces`, which `rulesText()` walks from start to end, appending each entry to a `QString`. Words and layout share that array: a paragraph ends only because two `lineBreak` entries happen to stand between two string literals. The loop knows nothing about paragraphs, so the blank line is a convention that whoever edits the table has to remember.

The second convention concerns spaces. The pieces are joined with no separator, and the space at a join sometimes closes the earlier piece and sometimes opens the later one. "Neanderthals" is followed by " used stones,", for example, while "No one " is followed by "knows why this is so." Both are right, but nothing checks them. The comment above `rulesText()` warns that a new piece must carry its own spaces and line breaks, and that warning is the only protection.

A small example shows the cost. If "No one " loses its trailing space, the present loop produces "No oneknows why this is so." and the program builds without complaint. If instead the next piece also gains a leading space, the result has two spaces, again silently. And if one of the two `lineBreak` entries goes missing between paragraphs, the next paragraph starts directly on the following line without the blank line, and no compiler would object.

I want the table to have the shape of the text, so each paragraph becomes its own array of pieces: `storyPieces`, `matchstickPieces`, `playPieces` and `phrasePieces`. A further table, `rulesParagraphs`, lists them in reading order as spans, since the arrays have different lengths. The literals themselves stay as they are, including the four-space indent of the first paragraph and the five-space indent of the others. That difference may be an accident, but it is part of what players read today, and the text is not meant to change.

`rulesText()` then loops over paragraphs and, inside that, over pieces. Before every paragraph except the first it appends `lineBreak` twice, which it recognises by the text being non-empty. For the first boundary the result is still "parties ..." followed by two line breaks and then "     Since matchsticks", exactly what the flat list gives. With four paragraphs there are three such boundaries, the same three places where the pair of entries stands now, and nothing is appended after the last paragraph.

I could have let the function insert the spaces between pieces too, which would remove the convention altogether. That would mean stripping one space from one side of every join and rewriting most of the literals, with many chances to alter the text by accident. Merging the pieces of a paragraph into one literal by adjacent concatenation has a similar drawback: the joins would still need their spaces, and the compiler could no longer see where one piece ends and the next begins. Keeping the pieces separate is what makes the joins checkable.

The check is a `constexpr` function, `joinsCleanly`, applied to every entry of `rulesParagraphs` by a `static_assert`. It compares whether the earlier piece ends with a space with whether the later one starts with one, and refuses the paragraph when the two answers are equal. For "No one" followed by "knows" both answers are false, so the build stops. For "No one " followed by " knows" both are true, and it stops as well. For "Neanderthals" and " used stones," they differ, so the join passes.

The same function refuses a piece that contains a carriage return or a line feed, because a paragraph is meant to be a single line that the text box wraps. It also refuses an empty piece. An empty piece would otherwise look like the start of the paragraph to the next comparison and let a bad join through, and an empty opening paragraph would defeat the non-empty test in `rulesText()`.

The check has deliberate limits. It looks at the joins and not inside a piece, so the two spaces in "stones,  Romans" remain acceptable, as they must if the text is to be preserved. A piece that itself ends in two spaces would pass too, provided the next one starts without any. The indent of a paragraph's first piece has no predecessor and is not judged. I prefer this to a stricter rule that the existing wording would fail.

A compile-time check suits this better than one at run time, because the whole text is constant and a mistake in it is a mistake in the source. The language level already allows it: the window icon's name is validated during compilation in this program. The additions need `<algorithm>`, `<span>` and `<string_view>`, and the comments about carrying line breaks have to be rewritten, since a piece must now carry none.

`rulesText()` keeps its signature and its result, so whatever compares or displays the text gets the same string. A test should pin the full string, as one probably does already against stored data, and in particular that each paragraph boundary is exactly two CR LF pairs and that the text neither starts nor ends with one. The faulty joins need no run-time test, because a program containing one does not build.

@@ -4,6 +4,10 @@
 #include "ui/controls.h"
 #include "ui/linebreak.h"
 #include "windows/names.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace windows {
 
@@ -17,9 +21,10 @@
 using ui::ScrollBars;
 using ui::SystemColour;
 
-// Joined with nothing between them; each paragraph is one line that the box wraps.
+// The rules, one table to a paragraph. A paragraph's pieces are joined with nothing between them
+// and make one line that the box wraps.
 // clang-format off
-constexpr const char* rulesPieces[] = {
+constexpr const char* storyPieces[] = {
     "    Since ancient times, this method has been used ",
     "by two belligerent parties to settle a ",
     "dispute peacefully. Although the objects ",
@@ -29,10 +34,14 @@
     "has always remained at twentyfive. No one ",
     "knows why this is so. Perhaps it guarantees no stalemate and affords ",
     "an equal chance of winning for both parties ...",
-    lineBreak, lineBreak,
+};
+
+constexpr const char* matchstickPieces[] = {
     "     Since matchsticks are widely available ",
     "now, I shall be using them to explain the rules.",
-    lineBreak, lineBreak,
+};
+
+constexpr const char* playPieces[] = {
     "     At the start, twentyfive matchsticks are ",
     "placed in between the two parties. They ",
     "take turns to move. On each move they must ",
@@ -40,12 +49,40 @@
     "matchsticks. The victor is the party who ",
     "manages to secure an even number of ",
     "matchsticks at the end of the game.",
-    lineBreak, lineBreak,
+};
+
+constexpr const char* phrasePieces[] = {
     "     This method of settling disputes is the origin of the phrase ",
     "'to tallix with somebody'.",
     " Varnak the Great and Tolum Zhar were masters of this method.",
 };
 // clang-format on
+
+// In reading order; rulesText puts the blank lines between them.
+constexpr std::span<const char* const> rulesParagraphs[] = {
+    storyPieces,
+    matchstickPieces,
+    playPieces,
+    phrasePieces,
+};
+
+// Whether the pieces of a paragraph join into one line of separate words: where two of them meet,
+// exactly one brings the space, and no piece is empty or breaks the line.
+constexpr bool joinsCleanly(std::span<const char* const> pieces)
+{
+    std::string_view before;
+    for (std::string_view piece : pieces) {
+        if (piece.empty() || piece.find_first_of(lineBreak) != std::string_view::npos)
+            return false;
+        if (!before.empty() && before.ends_with(' ') == piece.starts_with(' '))
+            return false;
+        before = piece;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rulesParagraphs), std::end(rulesParagraphs), joinsCleanly),
+              "two pieces of the rules meet with no space or with two, or a piece breaks the line");
 
 // clang-format off
 constexpr ControlLayout controls[] = {
@@ -67,14 +104,19 @@
 {}
 
 // Static, so the text can be had without opening the window. Unlike the fragments' lines, the
-// pieces are joined with no separator: "Neanderthals" and " used stones," meet correctly only
-// because the second brings its own space. A new piece must carry its spaces and line breaks
-// itself, and two lineBreak entries in a row make the blank line between paragraphs.
+// pieces of a paragraph are joined with no separator: "Neanderthals" and " used stones," meet
+// correctly only because the second brings its own space; joinsCleanly holds every piece to that.
+// The blank line between paragraphs is made here, so a piece carries no line break. A new
+// paragraph is a table of its own, listed in rulesParagraphs.
 QString FrmRules::rulesText()
 {
     QString text;
-    for (const char* piece : rulesPieces)
-        text += QString::fromUtf8(piece);
+    for (std::span<const char* const> paragraph : rulesParagraphs) {
+        if (!text.isEmpty())
+            text += QString::fromUtf8(lineBreak).repeated(2);
+        for (const char* piece : paragraph)
+            text += QString::fromUtf8(piece);
+    }
     return text;
 }
 
